The ImageMap tests cover clicks, zoom and middle-button panning, but nothing checks what the control reports for a double-click beside the hot spots, or for work on corner handles. The editor depends on both, so a wrong pixel, polygon or corner number would go unnoticed. Please cover double-clicks at 100 % and 300 %, with and without modifier keys, and the cases that must stay silent. For handles, cover their painting, dragging a corner, cancelling a drag, inserting a corner on a side, removing one, and the return of ordinary clicks afterwards. ImageMap itself should not change.

EventLog connects to MouseDown, MouseUp, HotSpotMouseDown and HotSpotMouseUp and to nothing else, although its comment promises every signal of the control. ImageMap also declares pictureDoubleClicked, cornerMoved, cornerInserted and cornerRemoved. A test that uses the log today therefore cannot tell a correct corner edit from one that reports nothing. The class comment is inaccurate as well, because signals such as MouseMove and scrollRequested are not logged.

The gap matters because these signals carry results that a user would see in the map. A wrong corner index in cornerMoved moves another corner, and a wrong pixel puts it in the wrong place. The header states the contract clearly: the left and right buttons work the handles while they show and raise no click events. That gives me firm expectations without guessing at the implementation.

I extend EventLog instead of giving each test a set of QSignalSpy objects. Much of what I want to check is order and absence: a double-click is reported after the second MouseUp, and a corner edit raises no Down or Up. One list of strings expresses both, and comparing the whole list catches any extra signal of the kinds that are logged. Separate spies would give counts and arguments but lose the order between signals.

I do not make the log record everything, though. The middle-button test asserts that the log is empty while scrollRequested is expected twice, so logging scroll requests would break a valid check. MouseMove would also put an entry into every test that moves the mouse. I therefore correct the class comment to name presses, releases, double-clicks and corner edits, and leave the other signals to their spies.

The new entries have their own format. The existing ones print the position in twips as floats, while pictureDoubleClicked, cornerMoved and cornerInserted pass a QPoint in whole picture pixels. I write those pixels as plain integers after the other numbers. cornerRemoved has no position, so its entry is just the polygon and the corner. The comment above the constructor has to describe this, since its sentence about float formatting is true only of the plain and spot factories.

Take a plain left double-click at (200,200) on the sample map. With the present log the test sees only Down and Up entries, so it would pass whether or not pictureDoubleClicked is raised. With the extended log the last entry must be "DoubleClick 0 200 200", and the entry before it must be the Up at the same point. The same gesture with Shift and Ctrl held must end in "DoubleClick 3 200 200".

Zoom needs its own row, because the mouse position is in screen pixels and the signal carries picture pixels. At zoom 3, the screen point (601,622) divides to about (200.33,207.33), so I expect (200,207). Those fractions are below one half, so the row checks the scaling and does not hinge on how a handler rounds. The point also lies outside all three sample areas, which the signal requires.

One detail I deliberately leave open is whether the second press raises another MouseDown. The header promises the double-click after the second click's MouseUp, and it says nothing as explicit about the second Down. I count two Up entries, one DoubleClick entry, and check the last two positions in the log. That pins down the promise without freezing behaviour that I would only be assuming.

The silent cases deserve equal attention. A left double-click at (80,80) is on a hot spot, a right double-click at (200,200) uses the wrong button, and a left double-click there while handles show belongs to the handles. None of them may give a DoubleClick entry. In the first two rows the ordinary click entries must still arrive, while in the third the log must be completely empty. Checking that as well prevents a pass caused by mouse events that never reached the map.

For the handles I use two polygons with the corners of First and Second from the sample map. Having two of them means that a polygon index stuck at 0 fails, and the corners are far enough apart that each press has one clear target. I build them from explicit lists of four points instead of rectangles, because QPolygonF made from a QRectF repeats its first point and would blur the corner numbering. The side from corner 3 back to corner 0 then tests the closing edge, which is where an off-by-one would most likely appear.

A drag goes through the window with a press, two moves and a release, which matches how the other drag tests deliver their events. Nothing may be logged before the release. At 100 %, dragging from (10,10) to (30,40) must give "CornerMoved 0 0 30 40". At 300 %, the press at (31,31) is near the corner drawn at (30,30), and the release at (91,121) is about (30.33,40.33) in the picture, so the same entry is expected. The distance moved is (60,90) screen pixels, or (20,30) picture pixels, so it also agrees with the position of the release.

Cancelling has a contract of its own. cancelCornerDrag returns whether a corner was being dragged, so the first call must return true and the second false. The corner must be back at (10,10), and the release that follows must log nothing, neither CornerMoved nor Up. I first check that dragPosition is (30,40), otherwise the test could pass without the corner having moved. Clearing the handles and clicking at (20,20) must then give the usual four entries.

For painting, I avoid recording exact handle colours or another digest. The appearance of a handle is a design choice, and a digest would fail on any restyling. Instead I compare a 9 by 9 box around each corner with the same box rendered before the handles were set, and each one must differ. After the handles are cleared the whole image must equal the first rendering, which catches leftovers. The mouse does not move between the renderings, so no hover highlight should interfere.

The existing tests should keep their results with the larger log. The new corner entries can arise only while handles are set, and only the new tests set them. The double-click entry needs two quick left clicks at one place. QTest advances its timestamps after a release so that separate mouseClick calls do not merge into a double-click, whereas mouseDClick on a window sends both clicks close together. That is also why I send the new double-clicks through the window and not directly to the widget, where only the double-click event would probably arrive.

@@ -7,7 +7,8 @@
  * the signals as text so that their order and arguments can be compared as lists. The tests drive
  * the map through window-system events and through events sent straight to the widget. They also
  * cover modal boxes opened inside handlers, file errors, painting at 100 % against a stored
- * digest, zoom at 300 % and 25 % with scaled picture copies, and middle-button panning.
+ * digest, zoom at 300 % and 25 % with scaled picture copies, middle-button panning, double-clicks
+ * beside the hot spots, and moving, inserting and removing corners by their handles.
  */
 #include "imagemap/imagemap.h"
 
@@ -36,13 +37,21 @@
     "<AREA SHAPE=POLY COORDS=\"300,10,400,10,300,110\" ID=\"Say &quot;hi&quot;\" color=\"#0000ff\">"
     "</map>"_s;
 
-// Every signal of the control, in the order raised, as text.
+// The corners of First and Second, for the tests that show corner handles.
+const QList<QPolygonF> sampleSquares {
+    QPolygonF(QList<QPointF> { { 10, 10 }, { 110, 10 }, { 110, 110 }, { 10, 110 } }),
+    QPolygonF(QList<QPointF> { { 60, 60 }, { 160, 60 }, { 160, 160 }, { 60, 160 } }),
+};
+
+// The control's presses, releases, double-clicks and corner edits, in the order raised, as text.
 class EventLog : public QObject
 {
 public:
     // Two factories make one lambda per kind label: plain for the signals without a name, spot for
-    // those with one. Each entry reads "kind [name] button shift x y", with x and y formatted from
-    // float the way tw() formats them. The log is the context object of its connections, so they
+    // those with one. Their entries read "kind [name] button shift x y", with x and y formatted
+    // from float the way tw() formats them. The double-click and corner signals have a lambda
+    // each; their entries end with the position, if any, in whole picture pixels.
+    // The log is the context object of its connections, so they
     // end when the log is destroyed.
     explicit EventLog(ImageMap *map)
     {
@@ -70,6 +79,20 @@
         connect(map, &ImageMap::MouseUp, this, plain("Up"));
         connect(map, &ImageMap::HotSpotMouseDown, this, spot("SpotDown"));
         connect(map, &ImageMap::HotSpotMouseUp, this, spot("SpotUp"));
+        connect(map, &ImageMap::pictureDoubleClicked, this, [this](QPoint pixel, int shift) {
+            entries.append(u"DoubleClick %1 %2 %3"_s.arg(shift).arg(pixel.x()).arg(pixel.y()));
+        });
+        connect(map, &ImageMap::cornerMoved, this, [this](int polygon, int corner, QPoint pixel) {
+            entries.append(u"CornerMoved %1 %2 "_s.arg(polygon).arg(corner)
+                + u"%1 %2"_s.arg(pixel.x()).arg(pixel.y()));
+        });
+        connect(map, &ImageMap::cornerInserted, this, [this](int polygon, int after, QPoint pixel) {
+            entries.append(u"CornerInserted %1 %2 "_s.arg(polygon).arg(after)
+                + u"%1 %2"_s.arg(pixel.x()).arg(pixel.y()));
+        });
+        connect(map, &ImageMap::cornerRemoved, this, [this](int polygon, int corner) {
+            entries.append(u"CornerRemoved %1 %2"_s.arg(polygon).arg(corner));
+        });
     }
     QStringList entries;
 };
@@ -111,6 +134,10 @@
     void clickSignals();
     void buttonsAndKeys_data();
     void buttonsAndKeys();
+    void doubleClickReportsPicturePixel_data();
+    void doubleClickReportsPicturePixel();
+    void doubleClickNotReported_data();
+    void doubleClickNotReported();
     void releaseElsewhereReportsReleasePoint_data();
     void releaseElsewhereReportsReleasePoint();
     void modalBoxInHandlerStillGivesOneMouseUp_data();
@@ -123,11 +150,16 @@
     void coordsFileKeepsOutlinesOnError();
     void sizeAndPosition();
     void drawing();
+    void cornerHandlesAreDrawnWhileSet();
     void namesAsWrittenAndSpotsWithoutArea();
     void initProperties();
     void actualSizePaintsAsBefore();
     void zoomedDrawingAndEvents();
     void middleDragPansAndRaisesNothing();
+    void cornerDragReportsTarget_data();
+    void cornerDragReportsTarget();
+    void cancelledCornerDragReportsNothing();
+    void cornersInsertedAndRemoved();
 
 private:
     // Created in init and deleted in cleanup, so each test function starts from a shown map
@@ -235,6 +267,72 @@
             u"SpotUp First "_s + args }));
 }
 
+// All positions lie outside the sample areas. At zoom 3, (601,622) is picture (200.33,207.33).
+void tst_ImageMap::doubleClickReportsPicturePixel_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<Qt::KeyboardModifiers>("keys");
+    QTest::addColumn<int>("shiftCode");
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("100 %") << 1.0 << QPoint(200, 200) << Qt::KeyboardModifiers() << 0
+                           << QPoint(200, 200);
+    QTest::newRow("Shift+Ctrl") << 1.0 << QPoint(200, 200)
+                                << (Qt::ShiftModifier | Qt::ControlModifier) << 3
+                                << QPoint(200, 200);
+    QTest::newRow("300 %") << 3.0 << QPoint(601, 622) << Qt::KeyboardModifiers() << 0
+                           << QPoint(200, 207);
+}
+
+// The double-click is reported once, right after the MouseUp of its second click.
+void tst_ImageMap::doubleClickReportsPicturePixel()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, pos);
+    QFETCH(Qt::KeyboardModifiers, keys);
+    QFETCH(int, shiftCode);
+    QFETCH(QPoint, pixel);
+
+    m_map->setPicture(QImage(400, 300, QImage::Format_RGB32));
+    m_map->setZoom(zoom);
+    EventLog log(m_map);
+    // Sent through the window, a double-click is two whole clicks in quick succession.
+    QTest::mouseDClick(m_map->windowHandle(), Qt::LeftButton, keys, pos);
+    const QString up = u"Up 1 %1 "_s.arg(shiftCode) + tw(pixel.x(), pixel.y());
+    QCOMPARE(log.entries.count(up), 2);
+    QCOMPARE(log.entries.filter(u"DoubleClick"_s).size(), 1);
+    QCOMPARE(log.entries.at(log.entries.size() - 2), up);
+    QCOMPARE(log.entries.last(),
+        u"DoubleClick %1 %2 %3"_s.arg(shiftCode).arg(pixel.x()).arg(pixel.y()));
+}
+
+void tst_ImageMap::doubleClickNotReported_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<bool>("handles");
+
+    QTest::newRow("on a hot spot") << Qt::LeftButton << QPoint(80, 80) << false;
+    QTest::newRow("right button") << Qt::RightButton << QPoint(200, 200) << false;
+    QTest::newRow("while handles show") << Qt::LeftButton << QPoint(200, 200) << true;
+}
+
+// Without handles the clicks themselves are still reported; with handles nothing is.
+void tst_ImageMap::doubleClickNotReported()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pos);
+    QFETCH(bool, handles);
+
+    if (handles)
+        m_map->setCornerHandles(sampleSquares);
+    EventLog log(m_map);
+    QTest::mouseDClick(m_map->windowHandle(), button, {}, pos);
+    QCOMPARE(log.entries.filter(u"DoubleClick"_s), QStringList());
+    QCOMPARE(log.entries.isEmpty(), handles);
+}
+
 void tst_ImageMap::releaseElsewhereReportsReleasePoint_data()
 {
     QTest::addColumn<bool>("throughWindow");
@@ -463,6 +561,30 @@
     // Setting the environment variable saves the rendering to the named file for inspection.
     if (qEnvironmentVariableIsSet("QUORVEL_IMAGEMAP_SCREENSHOT"))
         out.save(qEnvironmentVariable("QUORVEL_IMAGEMAP_SCREENSHOT"));
+}
+
+// Compares a small box around each corner, so that the look of a handle stays free to change.
+void tst_ImageMap::cornerHandlesAreDrawnWhileSet()
+{
+    QImage picture(200, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    m_map->setPicture(picture);
+    const auto rendered = [&] {
+        QImage out(200, 200, QImage::Format_RGB32);
+        m_map->render(&out, QPoint(), QRegion(out.rect()));
+        return out;
+    };
+    const QImage plain = rendered();
+    m_map->setCornerHandles(sampleSquares);
+    const QImage handled = rendered();
+    for (const QPolygonF &square : sampleSquares) {
+        for (const QPointF &corner : square) {
+            const QRect box(corner.toPoint() - QPoint(4, 4), QSize(9, 9));
+            QVERIFY(handled.copy(box) != plain.copy(box));
+        }
+    }
+    m_map->setCornerHandles({});
+    QCOMPARE(rendered(), plain);
 }
 
 void tst_ImageMap::namesAsWrittenAndSpotsWithoutArea()
@@ -727,6 +849,83 @@
     QCOMPARE(log.entries.size(), 4);
 }
 
+// At zoom 3, First's corner (10,10) is drawn at (30,30), and (91,121) is picture (30.33,40.33).
+void tst_ImageMap::cornerDragReportsTarget_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first polygon") << 1.0 << QPoint(10, 10) << QPoint(30, 40)
+                                   << u"CornerMoved 0 0 30 40"_s;
+    QTest::newRow("second polygon") << 1.0 << QPoint(160, 160) << QPoint(180, 150)
+                                    << u"CornerMoved 1 2 180 150"_s;
+    QTest::newRow("300 %") << 3.0 << QPoint(31, 31) << QPoint(91, 121)
+                           << u"CornerMoved 0 0 30 40"_s;
+}
+
+// The move is reported once, on release, and no click event comes with it.
+void tst_ImageMap::cornerDragReportsTarget()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, expected);
+
+    m_map->setPicture(QImage(400, 300, QImage::Format_RGB32));
+    m_map->setZoom(zoom);
+    m_map->setCornerHandles(sampleSquares);
+    EventLog log(m_map);
+    QWindow *window = m_map->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, from);
+    QTest::mouseMove(window, (from + to) / 2);
+    QTest::mouseMove(window, to);
+    QVERIFY(m_map->cornerHandles().drag().has_value());
+    QCOMPARE(log.entries, QStringList());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, to);
+    QVERIFY(!m_map->cornerHandles().drag().has_value());
+    QCOMPARE(log.entries, QStringList({ expected }));
+}
+
+void tst_ImageMap::cancelledCornerDragReportsNothing()
+{
+    m_map->setCornerHandles(sampleSquares);
+    EventLog log(m_map);
+    QWindow *window = m_map->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(window, QPoint(30, 40));
+    QCOMPARE(m_map->cornerHandles().dragPosition(), QPointF(30, 40));
+    QVERIFY(m_map->cancelCornerDrag());
+    QVERIFY(!m_map->cancelCornerDrag());
+    QCOMPARE(m_map->cornerHandles().polygons().at(0).at(0), QPointF(10, 10));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 40));
+    QCOMPARE(log.entries, QStringList());
+
+    // Without handles, clicks go on as before.
+    m_map->setCornerHandles({});
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(log.entries.size(), 4);
+}
+
+// (10,60) lies on First's closing side, which starts at its last corner.
+void tst_ImageMap::cornersInsertedAndRemoved()
+{
+    m_map->setCornerHandles(sampleSquares);
+    EventLog log(m_map);
+    QWindow *window = m_map->windowHandle();
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(60, 10));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(10, 60));
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(110, 160));
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(160, 160));
+    // Away from every corner and side, neither button reports anything.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(35, 35));
+    QTest::mouseClick(window, Qt::RightButton, {}, QPoint(35, 35));
+    QCOMPARE(log.entries,
+        QStringList({ u"CornerInserted 0 0 60 10"_s, u"CornerInserted 0 3 10 60"_s,
+            u"CornerInserted 1 2 110 160"_s, u"CornerRemoved 1 2"_s }));
+}
+
 // The widgets and modal boxes need a full QApplication, which QTEST_MAIN creates.
 QTEST_MAIN(tst_ImageMap)
 #include "tst_imagemap.moc"
